The wordmark click test does more bookkeeping than it needs to find the size menu it opens, and it would still pass if the click opened two components. Make it simpler, and have it require that exactly one component appears in the scaled design.

The wordmark test has to get hold of the menu that the click opens, so that it can check the menu's scale and send it key presses. At present it copies every child pointer of `editor->content` into a `std::set` before the click. Afterwards it walks the children again and keeps any child the set does not hold. That takes two loops, a container and the `<set>` include to answer a small question: which child is new?

The search is also loose. Each unknown child overwrites `menu`, so the last one wins, and `ASSERT_NE` only requires that there is at least one. Suppose `content` has 8 children before the click. If the click adds one, `menu` is that child, as intended. If it adds two, the present lines silently take the later one and carry on.

A child count is enough here. Popup menus given `content` as their parent become its children, and a newly opened one should sit at the end of the child list, because JUCE appends children and keeps always-on-top ones such as menu windows last. So I record `childrenBefore`, assert that the count is `childrenBefore + 1` after the click, and take the child at index `childrenBefore`. With 8 children before, one menu gives a count of 9 and index 8. Two new components give 10 and fail the assertion. If no menu opens, the count stays 8 and the assertion fails before `menu` is used, so the separate null check has nothing left to catch. I could keep the set and add a size check, but that would leave all the bookkeeping in place.

The count has to be taken before the click, which is where the set is filled now. The scale check and the key presses keep working on the same `menu` pointer. The `<set>` include can go too, since this search is its only use. No production code is involved, and the test becomes stricter only about how many components the click adds.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 
 namespace juce
 {
@@ -355,9 +354,7 @@
     const Screen screen;
     open();
     editor->setEditorScale (1.25f);
-    std::set<juce::Component*> before;
-    for (auto* child : editor->content.getChildren())
-        before.insert (child);
+    const auto childrenBefore = editor->content.getNumChildComponents();
 
     auto& wordmark = editor->header.wordmark;
     const auto [hit, local] = hitAt (windowPoint (wordmark, wordmark.getLocalBounds().getCentre().toFloat(), 1.25f));
@@ -365,11 +362,8 @@
     MouseEvents (wordmark).click (local);
 
     // The menu is a child of the scaled design, so it is drawn at its size.
-    juce::Component* menu = nullptr;
-    for (auto* child : editor->content.getChildren())
-        if (before.count (child) == 0)
-            menu = child;
-    ASSERT_NE (menu, nullptr);
+    ASSERT_EQ (editor->content.getNumChildComponents(), childrenBefore + 1) << "only the size menu opened";
+    auto* menu = editor->content.getChildComponent (childrenBefore);
     EXPECT_FLOAT_EQ (juce::Component::getApproximateScaleFactorForComponent (menu), 1.25f);
 
     // It opens on the current size; the next one down the list is 150 %.
